export_trades_to_xlsx always asks for a symbol's fills from trade id 0, so someone who already holds the older fills must fetch them all again. Let a selection written as an object carry an optional `fromId`, the trade id to start at. Without it the export stays as it is. Refuse an unusable `fromId`, and refuse differing values for one market and symbol, because both share one file.

`read_fills` passes a literal 0 as the start id to `get_user_trades_all_from_id`, and `Selection` holds only a market, a label and a symbol. A page therefore has no way to ask for less than the whole history. For a symbol with a long history, an export repeats every request just to reach the recent fills. The client call already takes a start id, so what is missing is a way to carry that number from the page to the call.

I put the value on the selection rather than on the command. Each symbol has its own trade ids, so one number for a call with several symbols would be meaningless. A new top-level argument would also have to be listed in the command's table row, while `selections` is already read there as a raw record whose shape this command checks itself. I accept `fromId` only in the object form. The `[marketType, symbol]` pair keeps its two elements and starts at 0.

For reading the number I use `json::ObjectReader`, whose `value_or` treats a missing key and a null alike and whose `std::uint64_t` codec refuses negative numbers, fractions and texts. Its error names the field and the kinds but not the value, so I can pass that text to `bad` and the page gets the usual argument error for `selections`. The check comes after the symbol check, so an invalid symbol is still reported first. With `{marketType: "spot", symbol: "BTCUSDT", fromId: 5000}` the present code ignores the extra key and starts at 0, whereas the new code starts at 5000. The same object without `fromId`, or with null, still sends 0.

Repeated selections need a rule. Two entries with the same label and symbol go to the same workbook, so if one started at 5000 and the other at 0, the later write would silently replace the earlier one. I refuse that combination while the arguments are being read, and I compare labels rather than market texts because the label is what separates the files. Entries that repeat with equal start ids are still accepted. Comparing each entry with the earlier ones is cheap, since a call holds at most 200 selections.

One consequence is worth a comment: the workbook's summary is made of formulas over its own rows, so with a `fromId` the net position and averages describe only the fills in the file. The file name does not change either, so a shorter export replaces a full one at the same path. Tests should pin the start id sent for 5000, for null and for an absent key, the refusal of -1 and of "5000" as a text, and the refusal of BTCUSDT on spot listed once with 5000 and once without. It still has to be checked that the client's deep reading treats a non-zero start id as the first id to include, as its parameter name suggests.

@@ -42,6 +42,9 @@
   std::string market;  // trimmed and lower-cased
   std::string label;   // "Spot" or "Futures"
   std::string symbol;  // trimmed and upper-cased
+  // The trade id the reading starts at; 0 takes the whole history. With a later start the summary
+  // of the workbook covers only the fills in it.
+  std::uint64_t from_id = 0;
 };
 
 std::string trimmed(const std::string& s) {
@@ -102,6 +105,21 @@
     sel.label = market_label(sel.market);
     sel.symbol = cased(trimmed(symbol->get<std::string>()), true);
     if (!is_workbook_symbol(sel.symbol)) throw CommandError("Invalid symbol: expected 1 to 30 ASCII letters or digits");
+    // Only the object form can carry the optional "fromId"; null counts as absent. The reader's
+    // error names the field and the kinds, never the value.
+    if (entry.is_object()) {
+      try {
+        sel.from_id = json::ObjectReader(entry, json::kRoot).value_or<std::uint64_t>("fromId", 0);
+      } catch (const json::Error& e) {
+        bad(e.what());
+      }
+    }
+    // Entries with the same label and symbol share one workbook, so with different starts the last
+    // one would silently replace the others.
+    for (const auto& earlier : out) {
+      if (earlier.label == sel.label && earlier.symbol == sel.symbol && earlier.from_id != sel.from_id)
+        bad("expected the same fromId wherever a market and symbol repeat");
+    }
     out.push_back(std::move(sel));
   }
   return out;
@@ -230,8 +248,8 @@
   std::optional<std::string> failure;
   std::vector<types::UserTrade> fills;
   try {
-    fills =
-        co_await client.get_user_trades_all_from_id(context, sel.symbol, 0, binance::kTradePageMax, std::nullopt, true);
+    fills = co_await client.get_user_trades_all_from_id(context, sel.symbol, sel.from_id, binance::kTradePageMax,
+                                                        std::nullopt, true);
   } catch (const std::exception& e) {
     failure = e.what();
   }
